The server administration tests mostly trust the reply to a request. An update is checked for four fields only. Nothing shows that a deleted server has left the admin list, that a refused creation stored nothing, or that changing one server leaves another alone. The audit test also ignores whether its own requests succeed, so a failure there shows up as a confusing audit mismatch.

Please have these tests confirm outcomes against the admin list as well, check every sent field except the key after an update, and cover two servers side by side. No existing check may be lost.

The weakness in these tests is where they look. CreateUpdateDeleteRoundTrip compares the creation reply with the body field by field, and then asks the list only whether some entry has the right id. After the update it reads four values from the reply: traffic_limit, available, host and port. A reply can be assembled from the request itself, so it is weak evidence of what the backend has stored. The admin list is a separate request made afterwards, which makes it a better witness.

The update check is also narrower than the comment above it. The comment says that only what the body carries changes, but just two untouched fields are verified. Suppose a partial update resets name to an empty text and the reply shows that. The present lines compare host and port, find both intact, and pass. If I compare the reply with the whole creation body, overlaid with the changed values, the same reply fails on name, and the message names the field.

To build that expectation I copy body into a Json value and call update on it with the changes. The result states the rule directly: what the request carried has the new value, and the rest has the value from creation. The four explicit comparisons that exist today are contained in it, since traffic_limit becomes 5, available becomes false, and host and port keep what body holds. This relies on the update reply showing the same fields as the creation reply. That is probably so, because it already shows both changed and unchanged fields of the server.

The field-by-field loop is then needed twice, so it becomes a helper, expectFields. It keeps the exception for ssh_key, which replies leave out. It takes the server by value on purpose: operator[] on a const Json object with a missing key is an error in the library, while on a mutable copy it yields null. A field missing from a reply therefore becomes an ordinary failed comparison with the key in the message.

For the list I want to rely only on what the tests already know about its entries. They have an id and they show notes, because storedSshKey reads the key through exactly that field. So I use notes as the probe. The list must show "test" after creation. The update then carries notes set to "moved" next to the two existing changes, and the list must show "moved" afterwards. I could compare every sent field with the list entry too, but that would assume more about the list than the present checks establish.

Looking up a server in the list is written three times today, each time differently: any_of in the round trip, a loop in storedSshKey and find_if in the key test. More lookups would make that worse, so there is one listedServer, which answers null when the id is absent. Null suits this well, because absence becomes something a test can assert after a deletion. The checks that the list answers 200 and is an array move into serverList beneath it, so each lookup gets them, where before only the round trip had them.

The end of the round trip gains one check. At that point the server has been deleted with 204, a second deletion has answered 404, and an update with a complete body has answered 404 too. Asking the list after that last request covers two faults at once: a deletion that leaves the server listed, and an update that answers 404 but still puts the server back. Asking right after the first deletion would miss the second fault.

ChangesAreAudited has a different problem. It reads the id from the creation reply without checking the status, and it discards the replies to its update and its deletion. If the update to port 443 were refused, the newest entry would still be the creation, and the test would complain that "created" is not "updated", with no sign of the real cause. Asserting 200 for the update and 204 for the deletion puts the failure where it happens. Both statuses are what the round trip already expects for the same kinds of request.

I also want the later entries tied to the right server. The creation entry is checked for auditable_id, but the update and deletion entries are not. An update entry with the right action and values but another server's id would pass today. Requiring auditable_id to equal id in both closes that, and it follows from what the creation entry already records.

For tests that only need a server to exist, createServer posts the body, expects 201 and returns the id. It is not a void function, so it cannot use the ASSERT macros. It records the failed status with EXPECT_EQ and then reads the id with at, which throws when the key is missing. GoogleTest normally catches such an exception and reports it, so the test stops at the creation. The round trip and the key test still need the whole creation reply, so they keep their own request.

The largest gap is that no test changes one server and looks at another. A statement that updates or deletes without restricting itself to one id could pass each test here, because they look only at the server they made. The new case creates two servers from the same body, so that only the id separates them. Repeating a name is already known to be allowed. It updates one with notes "moved" and a different key, and then expects "moved" on that server and "test" on the other. An update applied to both servers would show "moved" twice and fail.

The same case then deletes the changed server, expects it to be gone from the list, and expects the other one to be there with its notes. Last of all it reads the other server's stored key, which must still be "/etc/vesk/key". The order matters, because storedSshKey overwrites the notes column to make the key readable. Calling it earlier would destroy the value that the notes checks depend on, so a short comment records this.

RefusesMistypedAndMissingFields says in a comment that none of its servers should be stored, but it checks only the status and the message. I count the list before the rows and compare after each one. Take the row that sets traffic_used to "lots", and a backend that answers 422 after it has already inserted the server. The present lines pass. With the count, a list that held n servers now holds n + 1, and the failure names that row. Searching by name would be less reliable, since one of the rows sends an empty name. Servers left over from other tests do no harm, because only the difference counts.

The key test itself keeps its meaning. It finds the listed server through the shared lookup, and it still examines the creation reply, the list entry and the audit entry in that order, before any update is made. storedSshKey keeps its fallback text for a missing server, so a caller's comparison still fails with a readable reason. No new include is needed, because the helpers use the JSON type, GoogleTest and the client calls that the tests already depend on.

@@ -49,6 +49,49 @@
     return page.json["data"][0];
 }
 
+// All servers as the admin list shows them now.
+Json serverList() {
+    const auto list = BackendTest::api().get("/api/admin/servers", BackendTest::adminToken());
+    EXPECT_EQ(list.status, 200) << list.text;
+    EXPECT_TRUE(list.json.is_array()) << list.text;
+    return list.json;
+}
+
+// One server from that list, or null when it is not there. Searched by id rather than by position,
+// because the list may hold servers from other tests.
+Json listedServer(std::int64_t id) {
+    const auto list = serverList();
+    for (const auto& server : list) {
+        if (server["id"] == id) {
+            return server;
+        }
+    }
+    return nullptr;
+}
+
+std::string serverPath(std::int64_t id) {
+    return "/api/admin/servers/" + std::to_string(id);
+}
+
+// Creates a server that the test only needs to exist, and gives its id.
+std::int64_t createServer(const Json& body) {
+    const auto created =
+        BackendTest::api().post("/api/admin/servers", body, BackendTest::adminToken());
+    EXPECT_EQ(created.status, 201) << created.text;
+    // Throws when there is no id, which ends the test here rather than at a later check.
+    return created.json.at("id").get<std::int64_t>();
+}
+
+// Checks that `server` shows every expected field. The key is the exception, as replies leave it
+// out. `server` is a copy, so that a missing field reads as null and fails the comparison.
+void expectFields(Json server, const Json& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (it.key() != "ssh_key") {
+            EXPECT_EQ(server[it.key()], it.value()) << it.key();
+        }
+    }
+}
+
 class AdminServersTest : public BackendTest {};
 
 TEST_F(AdminServersTest, CreateUpdateDeleteRoundTrip) {
@@ -57,44 +100,37 @@
     const auto created = api().post("/api/admin/servers", body, adminToken());
     ASSERT_EQ(created.status, 201) << created.text;
     const auto id = created.json["id"].get<std::int64_t>();
-    // Every field that was sent must come back unchanged. The key is the exception, as replies
-    // leave it out.
-    for (auto it = body.begin(); it != body.end(); ++it) {
-        if (it.key() != "ssh_key") {
-            EXPECT_EQ(created.json[it.key()], it.value()) << it.key();
-        }
-    }
-
-    const auto list = api().get("/api/admin/servers", adminToken());
-    ASSERT_EQ(list.status, 200);
-    ASSERT_TRUE(list.json.is_array());
-    // Searched by id rather than by position, because the list may hold servers from other tests.
-    EXPECT_TRUE(std::any_of(list.json.begin(), list.json.end(),
-                            [&](const Json& server) { return server["id"] == id; }));
+    // Every field that was sent must come back unchanged.
+    expectFields(created.json, body);
+
+    const auto listed = listedServer(id);
+    ASSERT_FALSE(listed.is_null()) << "server " << id << " is not in the list";
+    EXPECT_EQ(listed["notes"], "test");
 
     // Only what the body carries changes.
-    const auto path = "/api/admin/servers/" + std::to_string(id);
-    const auto updated =
-        api().put(path, {{"traffic_limit", 5}, {"available", false}}, adminToken());
+    const auto path = serverPath(id);
+    const Json changes = {{"traffic_limit", 5}, {"available", false}, {"notes", "moved"}};
+    const auto updated = api().put(path, changes, adminToken());
     ASSERT_EQ(updated.status, 200) << updated.text;
-    EXPECT_EQ(updated.json["traffic_limit"], 5);
-    EXPECT_EQ(updated.json["available"], false);
-    // The host and port were not in the update, so they must still have the values from creation.
-    EXPECT_EQ(updated.json["host"], "fr1.vpn.example");
-    EXPECT_EQ(updated.json["port"], 8443);
+    // The fields that were not in the update must still have the values from creation.
+    Json expected = body;
+    expected.update(changes);
+    expectFields(updated.json, expected);
+    EXPECT_EQ(listedServer(id)["notes"], "moved");
 
     EXPECT_EQ(api().del(path, adminToken()).status, 204);
     EXPECT_EQ(api().del(path, adminToken()).status, 404);
     // The body is complete and valid here, so the 404 can only be about the missing server.
     EXPECT_EQ(api().put(path, body, adminToken()).status, 404);
+    // The deletion took the server off the list, and the late update did not bring it back.
+    EXPECT_TRUE(listedServer(id).is_null());
 }
 
 // Creates, updates and deletes one server and reads the newest entry after each step. The order
 // matters: the delete entry must show the port set by the update.
 TEST_F(AdminServersTest, ChangesAreAudited) {
-    const auto created =
-        api().post("/api/admin/servers", serverBody(uniqueText("Lyon ")), adminToken());
-    const auto id = created.json["id"].get<std::int64_t>();
+    const auto id = createServer(serverBody(uniqueText("Lyon ")));
+    const auto path = serverPath(id);
     auto entry = lastAuditEntry();
     EXPECT_EQ(entry["action"], "created");
     EXPECT_EQ(entry["auditable_type"], "VpnServer");
@@ -107,17 +143,19 @@
 
     // Gives the id of the account behind the admin token, to compare with the author of the entry.
     const auto me = api().get("/api/me", adminToken()).json;
-    api().put("/api/admin/servers/" + std::to_string(id), {{"port", 443}}, adminToken());
+    ASSERT_EQ(api().put(path, {{"port", 443}}, adminToken()).status, 200);
     entry = lastAuditEntry();
     EXPECT_EQ(entry["action"], "updated");
+    EXPECT_EQ(entry["auditable_id"], id);
     EXPECT_EQ(entry["user_id"], me["id"]);
     // An update records just the fields that changed, with the same keys on both sides.
     EXPECT_EQ(entry["old_values"], Json({{"port", 8443}}));
     EXPECT_EQ(entry["new_values"], Json({{"port", 443}}));
 
-    api().del("/api/admin/servers/" + std::to_string(id), adminToken());
+    ASSERT_EQ(api().del(path, adminToken()).status, 204);
     entry = lastAuditEntry();
     EXPECT_EQ(entry["action"], "deleted");
+    EXPECT_EQ(entry["auditable_id"], id);
     // 443 rather than 8443, since the old values are the state just before the deletion.
     EXPECT_EQ(entry["old_values"]["port"], 443);
     EXPECT_TRUE(entry["new_values"].is_null());
@@ -128,14 +166,9 @@
     // This overwrites the server's notes, so a test that uses it can't check them afterwards. It
     // writes to the database directly, not through the API.
     BackendTest::executeSql("UPDATE servers SET notes = ssh_key WHERE id = " + std::to_string(id));
-    const auto list = BackendTest::api().get("/api/admin/servers", BackendTest::adminToken());
-    for (const auto& server : list.json) {
-        if (server["id"] == id) {
-            return server["notes"].get<std::string>();
-        }
-    }
+    const auto server = listedServer(id);
     // Text that matches no key, so the comparison in the caller fails with a readable reason.
-    return "(no such server)";
+    return server.is_null() ? "(no such server)" : server["notes"].get<std::string>();
 }
 
 // Follows the key through creation, a blank update, a replacement and a new server without one.
@@ -145,16 +178,14 @@
         api().post("/api/admin/servers", serverBody(uniqueText("Oslo ")), adminToken());
     ASSERT_EQ(created.status, 201) << created.text;
     const auto id = created.json["id"].get<std::int64_t>();
-    const auto path = "/api/admin/servers/" + std::to_string(id);
-
-    const auto list = api().get("/api/admin/servers", adminToken());
-    const auto listed = std::find_if(list.json.begin(), list.json.end(),
-                                     [&](const Json& server) { return server["id"] == id; });
-    ASSERT_NE(listed, list.json.end());
+    const auto path = serverPath(id);
+
+    const auto listed = listedServer(id);
+    ASSERT_FALSE(listed.is_null()) << "server " << id << " is not in the list";
     // The same rule is checked in the three places a server is shown: the creation reply, the list
     // and the audit entry. The entry must be read before the updates below, while the creation is
     // still the newest change.
-    for (const Json& answer : {created.json, *listed, lastAuditEntry()["new_values"]}) {
+    for (const Json& answer : {created.json, listed, lastAuditEntry()["new_values"]}) {
         EXPECT_FALSE(answer.contains("ssh_key")) << answer.dump();
         EXPECT_EQ(answer["ssh_key_set"], true) << answer.dump();
     }
@@ -179,6 +210,27 @@
     const auto without = api().post("/api/admin/servers", body, adminToken());
     ASSERT_EQ(without.status, 201);
     EXPECT_EQ(without.json["ssh_key_set"], false);
+}
+
+// An update or a deletion that reached more than the server in its path would show on the other.
+TEST_F(AdminServersTest, ChangingOneServerLeavesTheOtherAlone) {
+    Json body = serverBody(uniqueText("Turin "));
+    const auto changed = createServer(body);
+    // The same body again, name included, so only the id tells the two servers apart.
+    const auto other = createServer(body);
+    ASSERT_NE(changed, other);
+
+    body["notes"] = "moved";
+    body["ssh_key"] = "/etc/vesk/other-key";
+    ASSERT_EQ(api().put(serverPath(changed), body, adminToken()).status, 200);
+    EXPECT_EQ(listedServer(changed)["notes"], "moved");
+    EXPECT_EQ(listedServer(other)["notes"], "test");
+
+    ASSERT_EQ(api().del(serverPath(changed), adminToken()).status, 204);
+    EXPECT_TRUE(listedServer(changed).is_null());
+    EXPECT_EQ(listedServer(other)["notes"], "test");
+    // Read last, because storedSshKey overwrites the notes checked above.
+    EXPECT_EQ(storedSshKey(other), "/etc/vesk/key");
 }
 
 TEST_F(AdminServersTest, RefusesMistypedAndMissingFields) {
@@ -190,6 +242,7 @@
         {"traffic_limit", -1},    {"name", ""},     {"host", 42},
         {"traffic_used", "lots"},
     };
+    const auto before = serverList().size();
     for (const auto& [key, value] : changes) {
         // The name can be the same for each row because none of these servers should be stored.
         Json body = serverBody("Broken");
@@ -197,6 +250,8 @@
         const auto reply = api().post("/api/admin/servers", body, adminToken());
         EXPECT_EQ(reply.status, 422) << key << " = " << value.dump() << ": " << reply.text;
         EXPECT_FALSE(reply.message().empty());
+        // Counted rather than searched by name, since one row sends an empty name.
+        EXPECT_EQ(serverList().size(), before) << key << " = " << value.dump();
     }
 }
 
